Batch inputs whose directory is spelled with ".." after a symbolic link are grouped by the wrong directory. Such a path can end up in a different chain from another input that uses the same backup file, so a parallel batch may run both at once and leave different files than a serial one. It can also be chained to a file in an unrelated directory. Chains should follow the directory the system really opens for the path. Spellings whose directory the system cannot find should keep the grouping they have today.

The backup key is made of the directory's identity, which is the device and inode from `stat`, and the backup's own name. That is a sound idea, because two spellings of one directory give the same identity. The trouble is what `DirectoryKey` hands to `stat`. It first runs the spelling through `lexically_normal`, which removes a component together with the ".." after it, purely as text. The system does not resolve paths that way: when the component is a symbolic link, ".." means the parent of the link's target.

Take a working directory `/work` that contains `link`, a symbolic link to `/data/sub`. The inputs are `link/../UNIT1.PAS`, `/data/UNIT1.DPR` and `UNIT1.PAS`, in that order. Opening the first one reaches `/data/UNIT1.PAS`, so its backup is `/data/UNIT1.BAK`, the same as for the second. Today the directory part `link/../` normalizes to `.`, so the first input gets the identity of `/work`. The chains come out as {0, 2} and {1}. The two runs that share a backup may overlap, and two unrelated runs are forced into sequence.

The first half of that result is the harmful one, because the purpose of the chains is that a parallel batch leaves the same files as a serial one. The second half only costs parallelism, but it has the same cause. If the spelling goes to `stat` as it stands, `link/../` yields the identity of `/data`, and the chains become {0, 1} and {2}. A caller sees this difference in both directions: some inputs join a chain and others leave one.

I cannot simply drop the normalization, though. For `sub/../UNIT1.PAS` where `sub` does not exist, `stat` on `sub/../` fails, while `stat` on the normalized `.` succeeds. Today this input therefore shares a chain with plain `UNIT1.PAS`. If I went straight from the failed lookup to the absolute spelling, one key would be a path and the other an identity, and the two would separate. So the order has to be the raw spelling first, then the normalized one, and the absolute spelling last. The second and third steps are what the code already does, so they give the same keys as before whenever the first lookup fails.

I also considered `std::filesystem::canonical`, which resolves links correctly. It would replace the identity with a path, however, and a directory reachable through two mounts would then have two keys, where device and inode can still agree. The existing identity is the better key, and only its input is wrong. Since the lookup now happens for two spellings, I put `stat` and the formatting of the identity into one small helper that returns an optional string, so both attempts produce keys of the same form.

A bare file name needs care. Its directory part is the empty string, and `stat` on an empty path fails. The present code covers this by substituting `.` inside `DirectoryKey`. I would rather have `KeyOf` supply `./` before it consults the map, so that `DirectoryKey` always receives a spelling it can look up unchanged. As a small side effect, `UNIT1.PAS` and `./UNIT1.DPR` share one map entry as well as one key.

The map stays keyed by the spelling as given, and that remains right: one spelling leads to one directory, and different spellings meet only in the resulting key. A directory that is found costs one `stat` per spelling, as before. Only a spelling that fails as it stands costs a second one. The comment that says "sub/.." stands for the same directory as "." before any lookup becomes false, so it has to be rewritten to say when the textual reading applies.

A test should create a temporary directory with a symbolic link into another tree and check both directions: the path through `link/..` shares a chain with the file in the target's parent, and it does not share one with the same name beside the link. A further case should keep `missing/../UNIT1.PAS` and `UNIT1.PAS` in one chain when `missing` does not exist, because that pins the fallback. An ordinary subdirectory followed by ".." is worth including too, since both ways of reading it agree.

@@ -2,6 +2,7 @@
 #include "cli/backup_chains.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -14,8 +15,9 @@
 namespace {
 
 /// One spelling for every name of the same backup file: the identity of its
-/// directory and its own name. A directory is looked up once for all the
-/// files named through the same spelling of it, which in a tree walk is
+/// directory and its own name. The directory is the one the system opens for
+/// the path, with symbolic links followed. Its key is worked out once for all
+/// the files named through the same spelling of it, which in a tree walk is
 /// every file of the directory.
 class tBackupKeys {
 public:
@@ -23,22 +25,34 @@
     const std::string Backup = ChangeExt(Path, "BAK");
     const std::size_t Slash = Backup.rfind('/');
     const std::size_t NameStart = Slash == std::string::npos ? 0 : Slash + 1;
-    const auto [It, Added] = DirectoryKeys.try_emplace(Backup.substr(0, NameStart));
+    // A bare name lies in the current directory; stat takes no empty path.
+    const std::string Spelling = NameStart == 0 ? "./" : Backup.substr(0, NameStart);
+    const auto [It, Added] = DirectoryKeys.try_emplace(Spelling);
     if (Added)
       It->second = DirectoryKey(It->first);
     return It->second + Backup.substr(NameStart);
   }
 
 private:
-  /// "." and "sub/.." stand for the same directory before any lookup; one
-  /// that cannot be looked up is known by its absolute spelling instead.
+  /// The identity of the directory that Name leads to; nothing when the
+  /// system cannot find it.
+  static std::optional<std::string> Identity(const std::string& Name) {
+    struct stat St;
+    if (::stat(Name.c_str(), &St) != 0)
+      return std::nullopt;
+    return "@" + std::to_string(St.st_dev) + ":" + std::to_string(St.st_ino) + "/";
+  }
+
+  /// The spelling is looked up as it stands first: after a symbolic link,
+  /// ".." is the parent of the link's target, which the text alone does not
+  /// tell. Only when that fails is "sub/.." taken for "."; a directory that
+  /// is not found either way is known by its absolute spelling instead.
   static std::string DirectoryKey(const std::string& Spelling) {
-    const std::filesystem::path Dir =
-        (Spelling.empty() ? std::filesystem::path(".") : std::filesystem::path(Spelling))
-            .lexically_normal();
-    struct stat St;
-    if (::stat(Dir.c_str(), &St) == 0)
-      return "@" + std::to_string(St.st_dev) + ":" + std::to_string(St.st_ino) + "/";
+    if (const auto Key = Identity(Spelling))
+      return *Key;
+    const std::filesystem::path Dir = std::filesystem::path(Spelling).lexically_normal();
+    if (const auto Key = Identity(Dir.string()))
+      return *Key;
     std::error_code Error;
     return std::filesystem::absolute(Dir, Error).lexically_normal().string() + "/";
   }
